When a script moves a map object and the destination cell's overlay cannot be refreshed, the command reports "Could not move object", yet the object's entry in the object map is already on the destination cell. The caller keeps the old coordinates, so later moves look in the wrong cell. After this failure the object should be back in its old cell, at its old place in the stack.

MoveObjectEntry first checks that the entry is on the source cell, then calls MoveObject, then refreshes the overlay of the destination. If that refresh fails, it goes straight to call.Fail with "Could not move object from %d %d to %d %d". By then MoveObject has succeeded, so the entry is linked on the destination cell although the result is 0. The callers return on 0, and ScriptMoveMapObj stores the new x and y only after a successful move, so the object and the object map disagree about where it stands.

Take a creature (kind 1, index 7) at 10 12 that is sent to 11 12 when the refresh of 11 12 fails. Under the present lines the entry stays at 11 12 while the creature's own position still says 10 12. The next move starts from 10 12, FindObject finds nothing there, and the script gets "Could not remove object from 10 12". With the change the entry is back on 10 12 before the error is raised, so a later move finds it.

The obvious repair is a second MoveObject with the cells swapped, but MoveObject always places the entry on top of the target stack. An object that lay under others would come back above them, and the overlay of the source cell, which has not been refreshed at this point, could then disagree with the stack. Instead I remember the number of the entry below the object, read from next before the move because MoveObject relinks it. To undo the move, I unlink the object from the destination without freeing it, pop the source stack down to that remembered entry, and push everything back in order. Suppose the source stack is 4, 9, 2 from the top and entry 9 is moved, so the remembered number is 2. The undo pops 4 and then 2, pushes 2 back, then 9, then 4, which gives 4, 9, 2 again. A swapped MoveObject would give 9, 4, 2.

If the object was at the bottom, the remembered number is 0, and the loop ends when Pop returns 0 for an empty stack. If source and destination are the same cell, unlinking the object first keeps it out of the popped entries, so its old depth is restored there too. Every Pop and the RemoveObject call pass 0 for remove, so no entry is freed and the numbers stay valid for Push. The error text and the result of 0 stay as they are, and so does the later case where only the source cell cannot be redrawn, which still counts as a move.

A test should force the destination refresh to fail and check that the result is 0, that the destination no longer holds the object, and that the source stack has its former order for an object at the top, in the middle and at the bottom. I do not redraw the destination after the undo, since a failed RefreshCellOverlay probably leaves the overlay tile as it was; that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "framework/text/text_console.h"
 #include "framework/utilities/checked_numbers.h"
@@ -86,19 +87,48 @@
   return place->object != nullptr;
 }
 
+namespace {
+
+// Undoes a MoveObject: the entry goes back from toX, toY to the cell it left, directly above the
+// entry numbered below (0: to the bottom). MoveObject itself would put it on top of that stack.
+void ReturnObjectEntry(CGQMap* map, uint16_t kind, uint16_t index, int fromX, int fromY, int toX, int toY,
+                       int below) {
+  int depth = 0;
+  // Unlinked first, so that it is not among the popped entries when both cells are the same.
+  const int own = map->RemoveObject(&depth, toX, toY, kind, index, 0);
+  if (!own) return;
+  std::vector<int> above;  // top first
+  int number = map->Pop(fromX, fromY, 0);
+  while (number && number != below) {
+    above.push_back(number);
+    number = map->Pop(fromX, fromY, 0);
+  }
+  if (number) map->Push(fromX, fromY, number, nullptr);
+  map->Push(fromX, fromY, own, nullptr);
+  for (auto it = above.rbegin(); it != above.rend(); ++it) map->Push(fromX, fromY, *it, nullptr);
+}
+
+}  // namespace
+
 int MoveObjectEntry(CScriptCall& call, uint16_t kind, uint16_t index, int fromX, int fromY, int toX, int toY) {
   CGame* game = call.game;
   CGQMap* map = game->objectMap;
   // The object's own entry: an object dropped on it must not be carried off
   // in its place, nor left naming a cell it has left.
-  if (!map || !map->FindObject(fromX, fromY, kind, index, nullptr))
+  const CGQMapEntry* entry = map ? map->FindObject(fromX, fromY, kind, index, nullptr) : nullptr;
+  // Read before the move, which links the entry into another stack.
+  const int below = entry ? entry->next : 0;
+  if (!entry)
     return call.Fail("Could not remove object from %d %d", fromX, fromY);
   // Cells count from 0: on a map 64 wide, toX 63 passes and 64 is refused.
   if (toX < 0 || toY < 0 || toX >= game->mapWidth || toY >= game->mapHeight ||
       !map->MoveObject(fromX, fromY, toX, toY, kind, index))
     return call.Fail("Could not place object at %d %d", toX, toY);
-  if (!RefreshCellOverlay(game, toX, toY))
+  if (!RefreshCellOverlay(game, toX, toY)) {
+    // The caller keeps the old coordinates on a failure, so the entry must stand there again.
+    ReturnObjectEntry(map, kind, index, fromX, fromY, toX, toY, below);
     return call.Fail("Could not move object from %d %d to %d %d", fromX, fromY, toX, toY);
+  }
   // The object already stands in its new cell, so the result stays 1 and the caller still stores
   // the coordinates.
   if (!RefreshCellOverlay(game, fromX, fromY))
